The shading lanes still fall back to scalar library code where they need not. Every group with a minified texel takes the logarithm for its level of detail one lane at a time. The highlight's power does the same for a material with shininess 0, and for whole exponents whenever the power is extremely small or large. These are ordinary materials and views, so the vector code loses much of its gain there. Please have the lanes settle these values themselves and call the library only where the result is really in doubt. The shading of lit fragments must stay bit for bit what the scalar code gives.

Two values in this shader come from the math library: the logarithm behind the level of detail, and the highlight's power. Both go through laneByLane, which stores the vectors to arrays, runs a scalar function for each chosen lane and loads the result back. That is always correct, but it gives up the lanes exactly where the work is heaviest.

For the logarithm there is no vector path at all. As soon as one lane has an area above 1, sampleTexture calls std::log for each minified lane. A textured surface seen from a distance is minified nearly everywhere, so this is the normal case for a mipmapped texture and not a corner case.

The power is better served, since powToFloat squares repeatedly in double lanes for a whole exponent from 1 to 1024. It then rounds the product to float twice, once a little below and once a little above, and accepts the lane if both agree. Two inputs still miss this path. An exponent of 0 fails the test e >= 1, so decided stays empty and each live lane goes to the scalar function. A magnitude outside 0x1p-900 to 0x1p900 is replaced by a NaN on purpose, which also sends the lane away.

Shininess 0 matters more than it looks. It is the default in Material, and the scalar powToFloat in whole_power.h already answers it with 1 at once, for any base including NaN. The lanes can return a constant 1 before doing anything else. Lanes outside live then hold 1 where they held 0, but those belong to fragments that are being dropped.

For the logarithm I want the same kind of proof that the power already uses: compute in double with a known error, widen the result by a margin that covers both my error and the library's, and accept the float only if both ends round to it. Rounding to float is monotonic, so the library's double, which lies between the ends, must round to that float too. Highway ships a vector logarithm of its own, but its error bound is not mine to state and it may use fused operations, so I prefer a short series whose error I can work out here.

The reduction is easy because the input is a float. Subtracting the bits of sqrt(1/2) from the float's bits and shifting right by 23 gives an exponent k, and removing k leaves m between sqrt(1/2) and sqrt(2). Both k and m are exact as floats, so the existing widen carries them into double exactly. With f = m - 1 and r = f / (2 + f), ln m is 2r times the series 1 + r²/3 + r⁴/5 and so on, and the full result is k ln 2 + ln m.

The bound is as follows. The magnitude of r is at most about 0.172, so r² stays below 0.03, and stopping after the term with 1/19 leaves a relative error near 2^-55. The roundings in r, its square and the series add a few units of 2^-53. The sum could only lose accuracy by cancellation, and the worst case is k = 1 with m near sqrt(1/2), where ln 2 is cut in half. The total stays below 2^-49. A margin of 2^-46 therefore leaves ample room for the library's own rounding, and for areas spread evenly it leaves fewer than one lane in a million undecided.

This bound relies on the area being greater than 1, which minified guarantees for live lanes. For k = 0 it means that m is above 1 and the result is ln m alone, so its relative accuracy survives even for an area just above 1. Below 1, k = 0 or k = -1 would need a separate argument, so the function states its precondition.

Take a live lane with area 4. Today it is stored, passed to std::log, and comes back as 1.3862944. With the series, k is 2 and m is 1, so r is 0 and the sum is 2 ln 2, which rounds to the same 1.3862944 at both ends of the margin. Area 3 uses the series properly: k is 2, m is 0.75, r is -1/7, and 1.3862944 - 0.2876821 gives 1.0986123.

An infinite area needs care, and it can arise because the steps are divided by q. Its bit pattern would reduce to k = 128 and m = 1 and produce a confident 88.7, whereas the library returns infinity. So a lane counts as certain only if its area is at most the largest float, and an infinite one takes the scalar call as it does now. A NaN area fails Gt(area, 1) and is never live, and lanes that are not live still get 0 from the logarithm.

For the power, the range test can go altogether. The relative bound does fail near the ends of the double range, but it is not needed there. For a base below 1 in magnitude every factor is at most 1, so a product that underflows belongs to a true power that is also far below the smallest float. Both rounded ends and the library's result become a zero of the same sign. Overflow mirrors this with infinity. Only NaN remains, and it never equals itself, so it still reaches the library.

With x = 0.001 and exponent 100 the product is about 1e-300, which is below 0x1p-900, so today the lane gets a NaN and then a scalar std::pow whose result rounds to 0. Without the range test both ends round to 0 and the lane is finished. With x = 0.5 and exponent 100 the power 2^-100 is accepted before and after, with the same margin of 208 times 2^-53.

Since both functions now share the accept-or-ask step, it should be written once. That suggests arithmetic on the existing Wide pair, which also removes the small loops over two halves in powToFloat. laneByLane can then drop its second operand, because the logarithm never needed it and the exponent is the same for all lanes and can be captured. The comment at the top of the code says that the lanes call the scalar function one by one for the logarithm, so it has to describe the new rule.

A test should compare the lanes with shadeBatchScalar bit for bit. It is worth covering areas just above 1, around powers of two and around sqrt(2) times a power of two, very large ones, and an infinite one. For the highlight it should cover shininess 0, 1, an odd exponent with a negative base, bases near zero, and an exponent above 1024, which still goes to the library. I expect the gain to be clearest in minified textured views and for materials without a highlight, but that has to be measured.

@@ -4,9 +4,11 @@
 // What keeps the bits equal: every operation is the scalar code's, on the same
 // operands in the same order and precision (double wherever the scalar code
 // rounds once from double); no fused multiply-add (-ffp-contract=off, and none
-// of Highway's MulAdd family, which is FMA on AVX2); where no vector operation
-// rounds exactly like the library (the logarithm of the level of detail, pow's
-// fallback) the lanes call the scalar function one by one. Conversions to int
+// of Highway's MulAdd family, which is FMA on AVX2). Two values are reached another
+// way, the logarithm of the level of detail and the highlight's power: the lanes
+// work them out in double within a known error, and keep the float only where
+// everything within that error rounds to it, as the library's result then does
+// too. Lanes left in doubt call the scalar function one by one. Conversions to int
 // sit behind the scalar code's own guards, and lanes that end up unused are
 // steered to valid indices, so no lane reads outside a texture.
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "raster/frame_view.h"
 #include "raster/material.h"
@@ -73,6 +76,14 @@
 HWY_INLINE VF narrow(VD lo, VD hi) { return hn::Combine(df, hn::DemoteTo(dh, hi), hn::DemoteTo(dh, lo)); }
 HWY_INLINE VD roundToFloat(VD v) { return hn::PromoteTo(dd, hn::DemoteTo(dh, v)); }
 
+// Arithmetic on both halves, each operation rounded once in double.
+HWY_INLINE VF narrow(const Wide& v) { return narrow(v.lo, v.hi); }
+HWY_INLINE Wide wide(double v) { return {hn::Set(dd, v), hn::Set(dd, v)}; }
+HWY_INLINE Wide operator+(const Wide& a, const Wide& b) { return {a.lo + b.lo, a.hi + b.hi}; }
+HWY_INLINE Wide operator-(const Wide& a, const Wide& b) { return {a.lo - b.lo, a.hi - b.hi}; }
+HWY_INLINE Wide operator*(const Wide& a, const Wide& b) { return {a.lo * b.lo, a.hi * b.hi}; }
+HWY_INLINE Wide operator/(const Wide& a, const Wide& b) { return {a.lo / b.lo, a.hi / b.hi}; }
+
 // ---- Vector3
 
 struct V3 {
@@ -101,17 +112,39 @@
 
 // ---- scalar fallbacks
 
-// Lanes of `which` become fn(a, b) from scalar code; the others keep `other`.
-template <class Fn> HWY_INLINE VF laneByLane(MF which, VF a, VF b, VF other, Fn fn) {
-    HWY_ALIGN float as[widestLanes], bs[widestLanes], result[widestLanes];
+// Lanes of `which` become fn(a) from scalar code; the others keep `other`.
+template <class Fn> HWY_INLINE VF laneByLane(MF which, VF a, VF other, Fn fn) {
+    HWY_ALIGN float as[widestLanes], result[widestLanes];
     HWY_ALIGN int32_t chosen[widestLanes];
     hn::Store(a, df, as);
-    hn::Store(b, df, bs);
     hn::Store(other, df, result);
     hn::Store(hn::BitCast(di, hn::VecFromMask(df, which)), di, chosen);
     for (size_t i = 0; i < hn::Lanes(df); ++i)
-        if (chosen[i]) result[i] = fn(as[i], bs[i]);
+        if (chosen[i]) result[i] = fn(as[i]);
     return hn::Load(df, result);
+}
+
+// A library result rounded to float, as far as the lanes can tell it.
+struct Rounded {
+    VF value;
+    // Where `value` is the library's float for sure.
+    MF certain;
+};
+
+// For a library result known to lie within the relative distance `slack` of v:
+// rounding to float is monotonic, so where both ends of that range round to one
+// float, the library's result rounds to it as well. A NaN is never certain.
+HWY_INLINE Rounded roundWithin(const Wide& v, double slack) {
+    const VF low = narrow(v * wide(1 - slack));
+    const VF high = narrow(v * wide(1 + slack));
+    return {low, hn::Eq(low, high)};
+}
+
+// r's value, but fn(a) from scalar code in the lanes of `live` that are not certain.
+template <class Fn> HWY_INLINE VF settle(const Rounded& r, MF live, VF a, Fn fn) {
+    const MF rest = hn::AndNot(r.certain, live);
+    if (hn::AllFalse(df, rest)) return r.value;
+    return laneByLane(rest, a, r.value, fn);
 }
 
 // std::floor: without SSE4.1 Highway's Floor turns -0 into +0.
@@ -284,6 +317,33 @@
     VF dtdy;
 };
 
+// static_cast<float>(std::log(double(a))) for the lanes of `live`, where a must be
+// greater than 1; 0 in the others.
+HWY_INLINE VF logToFloat(VF a, MF live) {
+    // a = 2^k * m with m from sqrt(1/2) (the float with these bits) to sqrt(2), both exact.
+    const VI bits = hn::BitCast(di, a);
+    const VI exponent = hn::ShiftRight<23>(bits - hn::Set(di, 0x3F3504F3));
+    const Wide k = widen(hn::ConvertTo(df, exponent));
+    const Wide m = widen(hn::BitCast(df, bits - hn::ShiftLeft<23>(exponent)));
+    // ln m = 2 r (1 + r^2 / 3 + r^4 / 5 + ...) with r = (m - 1) / (m + 1). |r| < 0.172:
+    // what follows the term with 1 / 19 is less than 2^-55 of the sum.
+    const Wide r = (m - wide(1)) / (m + wide(1));
+    const Wide square = r * r;
+    Wide series = wide(1.0 / 19);
+    for (int odd = 17; odd >= 1; odd -= 2) series = series * square + wide(1.0 / odd);
+    constexpr double ln2 = 0x1.62e42fefa39efp-1;
+    const Wide ln = k * wide(ln2) + wide(2) * r * series;
+    // For a > 1 the two parts cancel at most half of k ln 2 (k = 1, m near sqrt(1/2)),
+    // and k = 0 leaves ln m alone: the relative error stays below 2^-49. The slack is
+    // eight times that, with room for the library's own rounding.
+    Rounded rounded = roundWithin(ln, 0x1p-46);
+    // Infinity's bits would pass for 2^128.
+    rounded.certain = hn::And(rounded.certain, hn::Le(a, constant(std::numeric_limits<float>::max())));
+    return hn::IfThenElseZero(live, settle(rounded, live, a, [](float v) {
+        return static_cast<float>(std::log(static_cast<double>(v)));
+    }));
+}
+
 // `lodUsed` receives the level of detail each lane's lookup took, as the scalar lookup reports it.
 HWY_INLINE Rgba sampleTexture(const Levels& t, bool mipmapping, VF q, VF s, VF t0, const Footprint& steps,
                               VF& lodUsed) {
@@ -298,9 +358,7 @@
     const VF area = hn::Abs(texels * sx * ty - texels * tx * sy);
     const MF minified = hn::Gt(area, constant(1));
     if (hn::AllFalse(df, minified)) return sampleNearest(t, s, t0);
-    const VF lnArea = laneByLane(minified, area, area, hn::Zero(df), [](float a, float) {
-        return static_cast<float>(std::log(static_cast<double>(a)));
-    });
+    const VF lnArea = logToFloat(area, minified);
     const VF lod = lnArea / constant(t.ln2) * constant(0.5f);
 
     // sampleTrilinear, with its call for one level below the coarsest folded in.
@@ -381,41 +439,29 @@
 
 // ---- lightFragment
 
-// powToFloat(double(x), e) for the lanes of `live`. The repeated squaring runs in
-// the lanes for a whole exponent from 1 to 1024; any lane it leaves undecided goes
-// through the scalar function.
+// powToFloat(double(x), e) for the lanes of `live`. An exponent of 0 gives 1 for
+// every x, a NaN included. The repeated squaring runs in the lanes for a whole
+// exponent from 1 to 1024; any lane it leaves in doubt, and every live lane for
+// another exponent, goes through the scalar function.
 HWY_INLINE VF powToFloat(VF x, float e, MF live) {
-    VF result = hn::Zero(df);
-    MF decided = hn::FirstN(df, 0);
-    if (e >= 1 && e <= 1024 && e == static_cast<float>(static_cast<int>(e))) {
-        const int n = static_cast<int>(e);
-        const Wide base = widen(x);
-        VD power[2] = {hn::Set(dd, 1.0), hn::Set(dd, 1.0)};
-        VD square[2] = {base.lo, base.hi};
-        for (int k = n;;) {
-            if (k & 1)
-                for (int h = 0; h < 2; ++h) power[h] = power[h] * square[h];
-            k >>= 1;
-            if (!k) break;
-            for (int h = 0; h < 2; ++h) square[h] = square[h] * square[h];
-        }
-        const double slack = (2.0 * n + 8) * 0x1p-53;
-        VD low[2], high[2];
-        for (int h = 0; h < 2; ++h) {
-            const VD magnitude = hn::Abs(power[h]);
-            const auto inRange =
-                hn::And(hn::Ge(magnitude, hn::Set(dd, 0x1p-900)), hn::Le(magnitude, hn::Set(dd, 0x1p900)));
-            // NaN never equals `high`, which sends the lane to the scalar function.
-            low[h] = hn::IfThenElse(inRange, power[h] * hn::Set(dd, 1 - slack), hn::Set(dd, std::nan("")));
-            high[h] = power[h] * hn::Set(dd, 1 + slack);
-        }
-        result = narrow(low[0], low[1]);
-        decided = hn::Eq(result, narrow(high[0], high[1]));
-    }
-    const MF rest = hn::AndNot(decided, live);
-    if (hn::AllFalse(df, rest)) return result;
-    return laneByLane(rest, x, constant(e), result,
-                      [](float v, float power) { return rv::powToFloat(static_cast<double>(v), power); });
+    if (e == 0) return constant(1);
+    const auto scalar = [e](float v) { return rv::powToFloat(static_cast<double>(v), e); };
+    if (!(e >= 1 && e <= 1024 && e == static_cast<float>(static_cast<int>(e))))
+        return laneByLane(live, x, hn::Zero(df), scalar);
+    const int n = static_cast<int>(e);
+    Wide power = wide(1);
+    Wide square = widen(x);
+    for (int k = n;;) {
+        if (k & 1) power = power * square;
+        k >>= 1;
+        if (!k) break;
+        square = square * square;
+    }
+    // Near the ends of the double range the error bound fails, but needs no test: the
+    // true power is then as far outside float's range as this one, and both round to
+    // the same zero or infinity, sign included.
+    const double slack = (2.0 * n + 8) * 0x1p-53;
+    return settle(roundWithin(power, slack), live, x, scalar);
 }
 
 struct Lighting {
